When a queued command throws instead of returning an error, the scheduler abandons the attempt. The lane's slot is never freed, so the lane permanently loses that much concurrency. The submitter gets only a closed channel, with no reason. Treat a throwing command as a failed attempt: it should follow the lane's retry policy and end, if it fails for good, in a command error that carries the exception's text. The slot must also be freed when something else throws while the attempt's outcome is being recorded; that exception should still reach the task's spawner as it does today.

`run_attempt` calls `command->execute()` and awaits the resulting task, directly or through `rt::timeout`. It knows two kinds of failure: an error inside the `LaneOutcome`, and an elapsed limit, which becomes `LaneError::timeout`. An exception is neither, so it passes straight out of `run_attempt` and out of `execute_with_retry`, which has no handler. Exceptions are meant for bugs in this program, but `QueueCommand` is an interface that other code implements, so a bug in one command should not damage the lane it runs on.

The damage comes from how the slot is released. `execute_with_retry` calls `release_slot(ctx.lane)` by hand on three paths: after a success, after scheduling a retry, and after a final failure. All three calls come after the await of the attempt, so a throw skips them. The slot is taken before the task is spawned, so `active` probably stays one too high until the manager goes away. The submitter fares little better: the `result_sender` is destroyed unsent with the coroutine frame, and a oneshot receiver reports that as closed, which says nothing about the cause.

Take a lane with `max_concurrency` 1, no retries, and a command that throws `std::runtime_error("disk full")`. Under the present lines no `outcome` is produced, no failure event is emitted, the receiver sees a closed channel, and `active` stays at 1. Since 1 is also the limit, nothing else in that lane should be able to start. With the change, `run_attempt` returns a `CommandError` with the message "uncaught exception: disk full". The failure path then emits its event, sends the outcome to the receiver, and the slot is released, which brings `active` back to 0.

The conversion belongs in `run_attempt`, because its caller already knows what to do with a failed `LaneOutcome`. Once the exception is a `LaneError`, the retry, dead-letter and event code should need no special case. If the same command runs under a policy with two retries and throws on its first attempt, it should be queued again like a command that returned an error. I put `execute()` itself inside the `try` as well, because an implementation that is not a coroutine can throw before it hands back a task. Something thrown that does not derive from `std::exception` has no text to offer, so it gets a fixed message.

That alone leaves a second hole. Recording the outcome awaits the lane's storage and emits events, and any of those steps could throw after the command itself has finished. Adding handlers around each of them would multiply the release calls that are already easy to miss. I prefer to move the recording into `settle_attempt` and let `execute_with_retry` wrap it, with a single `release_slot` after it. A destructor-based guard would be the usual C++ answer, but `release_slot` is a coroutine that waits for the lane's async mutex, and a destructor cannot await it.

The same rule shapes the handlers, since `co_await` is not allowed inside a `catch` block. The wrapper therefore keeps the exception in a `std::exception_ptr`, awaits the release, and then rethrows. I rethrow rather than swallow because a failure in storage or events is not the command's failure, and whatever `rt::spawn` does with an escaping exception today should go on happening. In that case the receiver may still see a closed channel if the outcome had not been sent yet.

The order of steps matters and stays as it is. The outcome is sent before the slot is freed, and a retry is counted in `delayed` and spawned before the slot is freed, so the loop still cannot take the lane for idle in between. The wrapper copies the `LaneHandle` first, because `ctx` is moved into `settle_attempt`.

A test should submit a throwing command to a lane of concurrency 1, followed by a normal one. It should check that the first receiver gets a `CommandError` containing the exception's text and that the second command completes. A second case should give the lane a retry and a command that throws once and then succeeds. A third should throw under a time limit, because I still have to check that `rt::timeout` passes an exception from the work through to its awaiter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -54,16 +55,27 @@
   return d <= rt::TimePoint::max() - now;
 }
 
+// One attempt within its time limit. A command that throws has failed like one that returns an
+// error, so its retries, its events and its outcome follow the same path.
 rt::Task<LaneOutcome> run_attempt(std::shared_ptr<QueueCommand> command,
                                   std::optional<time::Duration> limit) {
-  rt::Task<LaneOutcome> work = command->execute();
-  if (!limit || !timer_representable(*limit)) co_return co_await std::move(work);
-  Result<LaneOutcome, rt::Elapsed> raced = co_await rt::timeout(*limit, std::move(work));
-  if (!raced) co_return unexpected(LaneError::timeout(*limit));
-  co_return std::move(*raced);
-}
-
-rt::Task<void> execute_with_retry(QueuedCommand command, AttemptContext ctx) {
+  std::string thrown;
+  try {
+    rt::Task<LaneOutcome> work = command->execute();
+    if (!limit || !timer_representable(*limit)) co_return co_await std::move(work);
+    Result<LaneOutcome, rt::Elapsed> raced = co_await rt::timeout(*limit, std::move(work));
+    if (!raced) co_return unexpected(LaneError::timeout(*limit));
+    co_return std::move(*raced);
+  } catch (const std::exception& e) {
+    thrown = std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    thrown = "uncaught exception of unknown type";
+  }
+  co_return unexpected(LaneError::command_error(std::move(thrown)));
+}
+
+// Runs one attempt and records how it ended; the caller frees the slot.
+rt::Task<void> settle_attempt(QueuedCommand command, AttemptContext ctx) {
   const std::string id = command.id;
   const std::string lane_id = command.lane_id;
   const std::string type = command.command_type;
@@ -73,7 +85,6 @@
     if (ctx.lane->storage) (void)co_await ctx.lane->storage->remove_command(id);
     ctx.emit(event_key::kCompleted, {{"lane_id", lane_id}, {"command_id", id}});
     if (command.result_sender) (void)command.result_sender->send(std::move(outcome));
-    co_await release_slot(ctx.lane);
     co_return;
   }
 
@@ -93,7 +104,6 @@
       ++ctx.lane->state.delayed;
     }
     rt::spawn(requeue_after(std::move(command), ctx.lane, delay));
-    co_await release_slot(ctx.lane);
     co_return;
   }
 
@@ -110,7 +120,20 @@
   ctx.emit(timed_out ? event_key::kTimeout : event_key::kFailed,
            {{"lane_id", lane_id}, {"command_id", id}, {"error", text}});
   if (command.result_sender) (void)command.result_sender->send(std::move(outcome));
-  co_await release_slot(ctx.lane);
+}
+
+// Frees the attempt's slot however settling it ends: a slot left taken would count against the
+// lane's concurrency for good. An exception goes on to the spawner once the slot is free.
+rt::Task<void> execute_with_retry(QueuedCommand command, AttemptContext ctx) {
+  const LaneHandle lane = ctx.lane;
+  std::exception_ptr failure;
+  try {
+    co_await settle_attempt(std::move(command), std::move(ctx));
+  } catch (...) {
+    failure = std::current_exception();  // no co_await in a handler
+  }
+  co_await release_slot(lane);
+  if (failure) std::rethrow_exception(failure);
 }
 
 enum class Pass { Started, Waiting, Idle };
